A scatter plot stays on display after the sheet under it has changed, and the program is too quiet about it. If X and Y are no longer paired, the Scatter Plot command refuses, yet a double click still opens the settings sheet, Save Graph As still writes a file, and the graph pane gives no hint. If saving is the moment when the chosen regression no longer suits the data, the file comes out without its curve and no reason is given. Please give the user the same messages here as the command does, without opening a message box during a paint.

The scatter plot separates its settings from its data. The settings are kept in Graphs().scatter, while the values are read from the document each time the plot is drawn. The comment in DrawGraph already admits that the data may have changed under a kept setting. The checks, however, sit mostly in OnScatterPlot, which runs once. Whatever happens to the sheet afterwards is examined only partly, and what is found is not always told to the user.

The first gap is the pairing check. OnScatterPlot begins with ScatterDataPaired and refuses with "X and Y are not paired." The scatter branch of OnEditGraph goes straight to building the ScatterPlotDialog, and OnSaveGraph goes straight to the file dialog. Both therefore work on data that the command itself would turn away. The pane is drawn in the same state, and its band shows only kGraphBandPrompt.

The second gap is the regression refusal. DrawScatterPlot is declared to return the message when it turns a refused kind to 0, so that its caller can show it. DrawGraph ignores that return value. For a paint this is reasonable, because a message box must not open from inside one. Save Graph As draws through the same function, though, and there the user is waiting for an answer and could well be told. Today the file simply lacks the curve that was asked for.

Take X = 1, 2, 3 and Y = 4, 5, 6 with the plot on display, and then clear the last Y value. Row 3 is now numeric in X only, so ScatterDataPaired is false. Under the present code Save Graph As asks for a path and writes whatever DrawScatterPlot makes of those columns, and a double click opens the settings sheet. With the new code both stop at once with "X and Y are not paired." under the ORVEL title. No file dialog appears, and the save is not recorded.

For the other case, take a kept regression of kScatterLog10 and change one X value to -1 while Y stays numeric. The pairing still holds, but the logarithm has no value there, so FitScatterRegression presumably returns a refusal. At present the save succeeds, the kept kind becomes 0 during the drawing, and nothing is said. With the new code the refusal text appears under the FreeORVEL title once the path is chosen, the kind becomes kScatterNone, and the file is then written without the curve, so the user knows why it is missing.

The refusal logic already exists twice, word for word, in OnScatterPlot and OnEditGraph. Saving would need a third copy, so I move it into one local function, DropRefusedRegression, which shows the message and sets the kind to kScatterNone. The two existing callers keep the same title, the same text and the same result. The pairing text also becomes a single constant, since four places now use it and they should not drift apart.

I consider having DrawGraph pass the message on, but its signature is declared in the view's header and its result would reach paints as well as saves. Opening the box inside the drawing callback is worse, because the message would appear while a file canvas is half drawn. Asking FitScatterRegression just before the save costs one more fit and keeps the drawing free of dialogs. I place it after the path is known, so that a cancelled file dialog neither shows the message nor touches the kept setting.

The pane needs a different answer, because a paint can neither refuse nor open a box. The header band is the natural place, as it already carries text for the user. I append the pairing message to the prompt, separated by two blanks as the prompt's own parts are, and draw both as one string. A second, right-aligned text would overlap the prompt in a narrow window, whereas a single string only runs off the right edge. The condition is computed from the document at every paint, so the notice disappears as soon as the data are paired again.

I do not try the same for a refused regression in the band. The paint that finds the refusal also sets the kept kind to 0, so the next paint would have nothing left to report and the notice would flash by. It also means that after such a paint Save Graph As finds kind 0 and stays silent, because the screen and the file then agree. The message on saving matters when no paint has come between the change and the save, which is probably usual in a macro or the batch runner. I leave the behaviour of DrawScatterPlot alone and explain in the comment in DrawGraph why its text is not shown there.

The other graph kinds must not be affected. The check for the pane and for saving therefore tests DisplayMode before it looks at the columns, and a histogram or box plot is saved without regard to X and Y. In OnEditGraph the check stands inside the scatter branch, so the mode is already known. The pairing check presumably walks the rows of two columns, which is small next to drawing their points, so running it on each paint in scatter mode is acceptable.

Tests should run the command on paired data, clear one Y value, and then expect the pairing message from both OnEditGraph and OnSaveGraph, with no dialog or file request reaching the port. DrawGraphPane on the same document should draw the prompt followed by the message and call ShowMessage not at all, and on paired data it should draw the plain prompt. A further test should keep a logarithmic kind, put a negative value into X, save without painting first, and check for one refusal message, a kind of kScatterNone and a written file. A save in histogram mode with unpaired X and Y should still succeed.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr DisplayKind kScatterMode = DisplayKind::kScatterPlot;
+constexpr const char* kNotPairedMessage = "X and Y are not paired.";
+
+// True when the scatter plot is on display over data its command would refuse: the sheet or
+// the choice of X and Y may have changed since the command ran.
+bool ScatterPlotUnpaired(const CORVELDoc& doc) {
+  return doc.DisplayMode == kScatterMode && !ScatterDataPaired(doc);
+}
+
+// A kind whose transform the data refuse is said once, here, and drawn as kind 0: the paint
+// that follows must not open a message box.
+void DropRefusedRegression(PlatformPort& port, const CORVELDoc& doc, ScatterSettings& settings) {
+  if (settings.regression == kScatterNone) return;
+  const ScatterFit fit = FitScatterRegression(doc, settings.regression);
+  if (fit.refusal.empty()) return;
+  port.ShowMessage(kFreeTitle, fit.refusal);
+  settings.regression = kScatterNone;
+}
 }  // namespace
 
 GraphState& CORVELView::Graphs() {
@@ -20,22 +37,14 @@
 }
 
 void CORVELView::OnScatterPlot() {
-  if (!ScatterDataPaired(doc_)) return Refuse(kAppTitle, "X and Y are not paired.");
+  if (!ScatterDataPaired(doc_)) return Refuse(kAppTitle, kNotPairedMessage);
   ScatterPlotDialog dialog(doc_, DefaultScatterSettings(doc_), false);
   if (!port_.RunDialog(dialog) || !dialog.Accept().empty()) return;  // nothing changes
   const std::string refusal = dialog.SettingsRefusal();
   if (!refusal.empty()) return port_.ShowMessage(kFreeTitle, refusal);
   ScatterSettings settings = dialog.Settings();
   NormalizeScatterSettings(settings);
-  // A kind whose transform the data refuse is said once, here, and drawn as kind 0: the
-  // paint that follows must not open a message box.
-  if (settings.regression != kScatterNone) {
-    const ScatterFit fit = FitScatterRegression(doc_, settings.regression);
-    if (!fit.refusal.empty()) {
-      port_.ShowMessage(kFreeTitle, fit.refusal);
-      settings.regression = kScatterNone;
-    }
-  }
+  DropRefusedRegression(port_, doc_, settings);
   Graphs().scatter = settings;
   doc_.SetModified();
   doc_.DisplayMode = kScatterMode;
@@ -49,19 +58,15 @@
   if (doc_.DisplayMode == DisplayKind::kHistogram) return EditHistogram();
   if (doc_.DisplayMode == DisplayKind::kScatterPlotMatrix) return EditScatterMatrix();
   if (doc_.DisplayMode == kScatterMode) {
+    // The data may have changed since the command checked them.
+    if (!ScatterDataPaired(doc_)) return Refuse(kAppTitle, kNotPairedMessage);
     ScatterPlotDialog dialog(doc_, Graphs().scatter, true);
     if (!port_.RunDialog(dialog) || !dialog.Accept().empty()) return;
     const std::string refusal = dialog.SettingsRefusal();
     if (!refusal.empty()) return port_.ShowMessage(kFreeTitle, refusal);
     ScatterSettings settings = dialog.Settings();
     NormalizeScatterSettings(settings);
-    if (settings.regression != kScatterNone) {
-      const ScatterFit fit = FitScatterRegression(doc_, settings.regression);
-      if (!fit.refusal.empty()) {
-        port_.ShowMessage(kFreeTitle, fit.refusal);
-        settings.regression = kScatterNone;
-      }
-    }
+    DropRefusedRegression(port_, doc_, settings);
     Graphs().scatter = settings;
     port_.Repaint();
   }
@@ -74,6 +79,8 @@
     return DrawScatterMatrix(canvas, doc_, Graphs().matrix, call);
   if (doc_.DisplayMode == kScatterMode) {
     // The data may have changed under a kept setting; the refusal then turns the kind to 0.
+    // Its text is not shown here, since a paint must not open a message box: Save Graph As
+    // asks for the refusal itself before it draws.
     DrawScatterPlot(canvas, doc_, Graphs().scatter, call);
   }
   if (doc_.DisplayMode == DisplayKind::kLinePlot) {
@@ -92,13 +99,20 @@
   canvas.FillRect({0, 0, canvas.Width(), kResultBandHeight}, colors::kHeader);
   canvas.SetFont(SheetFont());
   canvas.SetPen({colors::kBlack, 1});
-  canvas.DrawText(10, (kResultBandHeight - canvas.Metrics().height) / 2, kGraphBandPrompt, TextAlign::kLeft);
+  // A paint cannot refuse the data as the commands do, so the band says it after the prompt.
+  std::string band = kGraphBandPrompt;
+  if (ScatterPlotUnpaired(doc_)) band += std::string("  ") + kNotPairedMessage;
+  canvas.DrawText(10, (kResultBandHeight - canvas.Metrics().height) / 2, band, TextAlign::kLeft);
 }
 
 void CORVELView::OnSaveGraph() {
+  if (ScatterPlotUnpaired(doc_)) return Refuse(kAppTitle, kNotPairedMessage);
   FileDialogRequest request{"Save As", kSaveGraphFilter, "graph.emf", "emf", true};
   const std::optional<std::string> path = port_.ChooseSaveFile(request);
   if (!path) return;
+  // A curve the present data refuse would be missing from the file without a word: the
+  // drawing drops the message, so it is shown before the file is written.
+  if (doc_.DisplayMode == kScatterMode) DropRefusedRegression(port_, doc_, Graphs().scatter);
   // The file's header line height is that of the screen font, as for the clipboard.
   const FileOutcome outcome = SaveGraphFile(*path, [&](Canvas& canvas) {
     canvas.SetFont(SheetFont());
